The open items window reads its whole list from the database again when the rows cannot be affected. This happens when another currency is chosen, when the order button already in force is clicked, and when the window system shows the window again, for example after minimising. The last case also puts the buttons and the currency back to their opening state. In these three cases the loaded list should stay as it stands, with amounts following the chosen currency, so that long lists respond at once. Items written meanwhile may wait until the next real query. A list that could not be read must still be retried on a click or a currency choice.

The expensive step in this window is `abfragen`. It closes the shared query, sets its text from `abfrage`, opens it and wires the display texts again. A `db::Query` reads its result completely when it opens, so each call costs a full pass over the joined and sorted open items. The grid's model also resets on closing and on opening, which drops the selected row and probably the scroll position. That price is right when the rows change, but three paths pay it when they do not.

The first path is the currency box. Its handler stores the new `waehrungsfaktor` and, when the window is visible, calls `abfragen`. The factor has no part in selecting rows. It is used in the function handed to `wireOplisteTexts`, which multiplies `offen` for display. That function captures `this` and reads `waehrungsfaktor` when it is called, so the open query already shows the new amounts once the cells are drawn again.

The second path is the order buttons. All five buttons connect `clicked` directly to `abfragen`. The two order buttons sit in an exclusive group, and clicking the one that is already checked leaves it checked but still emits `clicked`. The buttons are then as they were, so `abfrage` returns the same text and the query is reopened for the same list.

The third path is `showEvent`. Qt delivers this event when the program shows the window, and also with `spontaneous()` true when the window system shows it again, for instance after minimising. The present code does not distinguish the two, so a restored window runs `checkop`, refills the currency box, sets the buttons from the tag and reads the list. Because `done` is what writes the buttons to the tag, a filter changed since the opening is also lost.

For the first two paths I want one question answered in one place: is the shared query open with exactly the text that the buttons now ask for? `Query` offers `active()` and `sql()`, so a small file-local function, `gelesenMit`, can answer it without a new member. A click calls `abfragen` only when the answer is no. The currency handler repaints the grid's viewport when the answer is yes and otherwise calls `abfragen`. I could put the comparison inside `abfragen` itself, but a caller that needs a fresh read, such as the opening of the window, would then be refused one. `abfragen` therefore keeps its unconditional meaning.

Repainting is enough for the currency because the model's cell texts are the fields' display texts, obtained through the wired handler, and the dataset model keeps only records in its page, not formatted strings. Take an item with `offen` 100, shown with factor 1, and a currency with factor 1.95583. Today the handler sets the factor, closes the query, reads every row again and then displays 195.583 in the form `saldotext` gives it. With the new lines the handler sets the factor, finds the query open with the current text and updates the viewport. The cell is drawn from the same product, and no statement runs.

For the second path, suppose "Konto" is checked and the user clicks "Konto" again. Today the query closes and opens once, and the grid is reset twice. With the new lines `q.sql()` equals `abfrage()`, so nothing happens and the selected row stays selected. A click on "Fälligkeit" produces a different text and still goes through `abfragen`, as a filter button does when its toggle changes the text.

The failure case needs care. If opening the query throws, `abfragen` shows the message, and the query has been closed before its text was replaced. The text may then already match, which is why the text alone is not a sufficient test. With `active()` false, `gelesenMit` returns false, so both a repeated click and a currency choice try again as they do today. The check `isVisible()` in the currency handler stays, so a choice made before the window is shown is still only remembered.

The cost of this choice is that these three actions no longer act as an accidental refresh. Items written elsewhere while the window is open appear at the next change of filter or order, or when the program shows the window anew. I accept that, because none of the three actions asks for fresh data. Column widths are also no longer set again on these paths. They are already in place, and a viewport that changes size is probably handled by the resize event.

A test should count `DataSetChange::Opened` through `addObserver`. Choosing another currency should leave the count unchanged while the text of `offen` follows the new factor. Clicking the checked order button should leave both count and selection unchanged, and clicking the other one should raise the count by one. Closing the query by hand and then clicking the checked button should open it again. The spontaneous show event is harder to produce from a test, so that path probably needs a check by hand, by minimising and restoring the window with a changed filter.

@@ -1,10 +1,11 @@
 /*
  * Shows the open items in a grid whose query text is rebuilt from the buttons at every change.
- * `abfragen` is the one way to refresh: it closes the shared query `OPLISTE`, gives it the text
- * from `abfrage`, opens it and sets the column widths again. `showEvent` restores the buttons from
- * the window's tag before the first query, and `done` writes them back. The grid reads through
- * `datenModel_`, which wraps the same query, so the destructor detaches the grid before either
- * goes away.
+ * `abfragen` is the one way to read the list: it closes the shared query `OPLISTE`, gives it the
+ * text from `abfrage`, opens it and sets the column widths again. What leaves the rows as they are
+ * does not read them again: another currency only repaints the grid, and a click that does not
+ * change the query text does nothing. `showEvent` restores the buttons from the window's tag
+ * before the first query, and `done` writes them back. The grid reads through `datenModel_`, which
+ * wraps the same query, so the destructor detaches the grid before either goes away.
  */
 #include "payments/ui/open_item_list_window.h"
 
@@ -25,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -46,6 +48,15 @@
 db::Query &opliste()
 {
     return datamodule::D_B1->OPLISTE;
+}
+
+// Whether the shared query is open with exactly this text, so that the grid already shows its
+// rows. After a failed opening the query is closed, and the answer is no even if the text is the
+// same; the next click then tries again.
+bool gelesenMit(const QString &text)
+{
+    const db::Query &q = opliste();
+    return q.active() && q.sql() == text;
 }
 
 } // namespace
@@ -114,17 +125,27 @@
     layout->addLayout(fuss);
 
     // `clicked` comes from the user only. `showEvent` can therefore set all five buttons with
-    // `setChecked` without starting a query for each.
+    // `setChecked` without starting a query for each. It also comes when the order button already
+    // in force is clicked; the text is then the same and the list stays as it is.
     for (QPushButton *b : {SpeedButton1, SpeedButton2, SpeedButton3, SpeedButton4, SpeedButton5})
-        connect(b, &QPushButton::clicked, this, &TD_Y1::abfragen);
+        connect(b, &QPushButton::clicked, this, [this] {
+            if (!gelesenMit(abfrage()))
+                abfragen();
+        });
     // `activated` is not emitted when the program fills or sets the box. Before the window is
-    // visible the choice is only remembered, as `showEvent` runs the query anyway.
+    // visible the choice is only remembered, as `showEvent` runs the query anyway. Afterwards the
+    // rows are the same in every currency: the amounts are multiplied when a cell is drawn, so
+    // drawing the cells again is enough.
     connect(ComboBox4, &QComboBox::activated, this, [this](int i) {
         if (i < 0 || i >= waehrungen_.size())
             return;
         waehrung_ = waehrungen_[i].name;
         waehrungsfaktor = waehrungen_[i].faktor;
-        if (isVisible())
+        if (!isVisible())
+            return;
+        if (gelesenMit(abfrage()))
+            DBGrid1->viewport()->update();
+        else
             abfragen();
     });
     connect(BitBtn2, &QPushButton::clicked, this, &TD_Y1::drucken);
@@ -143,11 +164,15 @@
         opliste().close();
 }
 
-// Show: negligible items removed, the window colour, the currency valid today, the buttons from
-// `Tag`, the list.
+// Show by the program: negligible items removed, the window colour, the currency valid today, the
+// buttons from `Tag`, the list.
 void TD_Y1::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // The window system shows the window again, for example after it was minimised. The list is
+    // still loaded, and the buttons and the currency keep what the user has chosen since.
+    if (event->spontaneous())
+        return;
     // Runs before the list is read, so that the removed items do not appear in it. A database
     // error is shown, and the window opens with the list all the same.
     try {
@@ -227,7 +252,8 @@
         db::Query &q = opliste();
         // The query is closed before its text is replaced, and the display texts are wired anew
         // after each opening. The function handed over reads `waehrungsfaktor` when it is called
-        // instead of keeping a copy.
+        // instead of keeping a copy. The currency box relies on this: it changes the factor and
+        // repaints the grid without coming here.
         q.close();
         q.setSql(abfrage());
         q.open();
